The example program can only show one section: a linear reslice from (10, 10) to (117, 117). Anyone who wants to see what the Bezier style does to the same ball, or how a section along another line looks, has to change the source and rebuild.

Let the command line choose these after the output path: first the style, `linear` or `bezier`, then optionally the two end points as x0 y0 x1 y1 in slice pixels. Arguments that do not read that way should get a usage message and exit status 1. Runs with no arguments or only an output path must give the same image as today.

The program reads one argument, the output path, and falls back to section.pgm. Everything else about the section is fixed in the `MPRRebuild` call: the points `CPoint(10, 10)` and `CPoint(117, 117)` and the style `B_Line`. Further arguments are ignored, so running it with `out.pgm bezier` still writes the linear diagonal section and gives no hint that the second word had no effect.

That hides much of what the library call offers. `MPRRebuild` already takes the end points and the style as parameters, and it knows two styles, `B_Line` and `B_Beizier`. The second is a smoothing curve that generally does not pass through the slice values, so comparing the two sections of one ball is a natural use of an example. The need is therefore only to pass the user's choice through to a call that already supports it.

I read the arguments in a function of their own, `ReadRequest`, so that `main` still reads as stack, reslice, output. The variables start with today's style and points, and the function overwrites only what is given. With no arguments, or with just a path, it returns true without touching them, so the call receives exactly the values it receives now. Positional arguments suit the way the path is already passed; named options would need more parsing than a small example deserves.

Two runs show the difference. With `out.pgm bezier`, the present call gets `B_Line`; the new one gets `B_Beizier` along the same diagonal. With `out.pgm linear 0 64 127 64`, the present program still cuts from (10, 10) to (117, 117), a length of about 151.3 pixels, which the library's size rule turns into 152 columns. The new one cuts along row 64 with a length of exactly 127 pixels, which gives 128 columns, and that line passes through the centre of the ball.

The coordinates have to come as a complete set, so anything past the style requires `argc` to be 7. Three coordinates, or five, are refused rather than filled up with defaults, because a half-given line is more likely a typing mistake than a wish. I use `std::strtol` with an end pointer instead of `std::atoi`, since `atoi` would turn `abc` into 0 and silently cut along the wrong line. An empty text and a trailing letter as in `12x` fail the same check.

Whether a point lies on the slice is a different question, and I leave that to the library. `MPRRebuild` refuses end points outside the slice with a null result, and the program already handles that with "reslice refused" and status 1. An x of 200 takes that route. A number too large for an int must not wrap round to a valid pixel on the way there, so I clamp it to the int range; the clamped value is still off the slice and is refused like any other. The usage text states the valid ranges, 0 to 127 for both coordinates, taken from `nWidth` and `nHeight`.

For that reason the check sits just after the volume constants rather than at the very top of `main`. It still runs before the slices are filled, so a mistyped style stops the program before any work is done. The status is 1, the same as for a refused reslice. One consequence for callers is that surplus arguments, which are ignored today, now stop the program.

The row arithmetic depends on the slice count and the spacing, which stay fixed, so 5 rows per slice and 17 empty rows hold for both styles and for any line. The comment on column spacing does need work, because its 1.002 pixels belongs to the diagonal alone. The library takes `m_nWidth - 1` steps over the line, so a step exceeds one pixel by less than 1 / (`m_nWidth` - 1). That is negligible on a long line but visible on one of a few pixels: (10, 10) to (11, 11) has two columns about 1.41 pixels apart. Correcting for it would mean resampling the columns as well as the rows, so I state the limit in the comment instead.

A test should pin down that a run with only a path and a run with `linear 10 10 117 117` write identical files. It should also check that the row 64 line gives 128 columns, that `bezier` succeeds, and that an unknown style, three coordinates and `12x` each end with status 1 and the usage text. A line to x 200 should end with status 1 and the refusal message.

@@ -1,12 +1,46 @@
-// The smallest complete use of libmpr: a generated stack of 8-bit slices, one
-// linear reslice along a diagonal, the section written as a binary PGM in the
-// proportions of the volume.
+// A small complete use of libmpr: a generated stack of 8-bit slices, one
+// reslice along a line, the section written as a binary PGM in the proportions
+// of the volume. Arguments, all optional: the output path, linear or bezier,
+// and the end points x0 y0 x1 y1 of the line in slice pixels.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <mpr/MPRAPI.h>
+
+// Reads [linear|bezier [x0 y0 x1 y1]], the arguments after the output path.
+// What is not given keeps its value; false when the arguments read otherwise.
+static bool ReadRequest(int argc, char** argv, B_Style& nStyle, CPoint& ptStart, CPoint& ptEnd) {
+  if (argc > 2) {
+    const bool bBezier = std::strcmp(argv[2], "bezier") == 0;
+    if (!bBezier && std::strcmp(argv[2], "linear") != 0) {
+      return false;
+    }
+    nStyle = bBezier ? B_Beizier : B_Line;
+  }
+  if (argc > 3) {
+    if (argc != 7) {
+      return false;
+    }
+    int nCoord[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      char* pszEnd = nullptr;
+      const long nRead = std::strtol(argv[3 + i], &pszEnd, 10);
+      if (pszEnd == argv[3 + i] || *pszEnd != '\0') {
+        return false;
+      }
+      // Clamped to int it is still off the slice, which the library refuses.
+      nCoord[i] = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, nRead)));
+    }
+    ptStart = CPoint(nCoord[0], nCoord[1]);
+    ptEnd = CPoint(nCoord[2], nCoord[3]);
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   const char* pszOut = argc > 1 ? argv[1] : "section.pgm";
@@ -16,6 +50,14 @@
   // are 3.3 pixels apart. The output rows are MPR_ROW_PITCH of that unit
   // apart before the rounding below.
   const double dSpacing = 3.3;
+
+  B_Style nStyle = B_Line;
+  CPoint ptStart(10, 10), ptEnd(117, 117);
+  if (!ReadRequest(argc, argv, nStyle, ptStart, ptEnd)) {
+    std::fprintf(stderr, "usage: %s [section.pgm [linear|bezier [x0 y0 x1 y1]]]\n", argv[0]);
+    std::fprintf(stderr, "x0 and x1 from 0 to %d, y0 and y1 from 0 to %d\n", nWidth - 1, nHeight - 1);
+    return 1;
+  }
 
   // A bright ball in the middle of the volume; the viewer owns the slices.
   std::vector<std::vector<unsigned char>> slices(nCount, std::vector<unsigned char>(nWidth * nHeight));
@@ -32,7 +74,7 @@
 
   CMPR mpr;
   unsigned char* pSection =
-      mpr.MPRRebuild(CPoint(10, 10), CPoint(117, 117), nCount, dSpacing, &sliceLst, nWidth, nHeight, B_Line);
+      mpr.MPRRebuild(ptStart, ptEnd, nCount, dSpacing, &sliceLst, nWidth, nHeight, nStyle);
   if (pSection == nullptr) {
     std::fprintf(stderr, "reslice refused\n");
     return 1;
@@ -43,8 +85,11 @@
   // row i * nRowStep. The rows after the last slice's row hold nothing of the
   // stack (they stay 0), so a viewer shows only the content rows, each
   // dSpacing / nRowStep pixels tall: here 5 rows of 0.66 pixels per slice,
-  // and 17 empty rows left out. Columns are one pixel of line length apart
-  // (m_nWidth - 1 steps from one end point to the other, about 1.002 pixels).
+  // and 17 empty rows left out, for either style and any line. Columns are
+  // taken as one pixel of line length apart. The m_nWidth - 1 steps from one
+  // end point to the other are each less than 1 / (m_nWidth - 1) longer than
+  // that (about 1.002 pixels on the default line), so only a line of a few
+  // pixels comes out visibly narrow.
   const int nRowStep = mpr.m_nHeight / (nCount - 1);
   const int nContentRows = std::min(mpr.m_nHeight, (nCount - 1) * nRowStep + 1);
   const double dRowPixels = dSpacing / nRowStep;
